A PEC file named .pes, or a PES file named .pec, is refused as an illegal format, although its opening mark says plainly what it is. Both importers should open a whole file of either format whatever its extension, and still refuse damaged files.

`ImportPes` always calls `ImportPesBlocks`, and `ImportPec` always passes `g_ReadPecFile` with `g_IsWholePecFile`. The document picks the importer by the upper-cased extension, so the name alone decides which check the content faces. `g_IsWholePesFile` expects "#PES" at the start and `g_IsWholePecFile` expects "#PEC0001", so a sound file with the wrong extension fails its check and is refused. The two formats are closely related and easy to mix up when files are renamed, and the mark already settles which one is present.

I want both importers to share one helper that asks `g_IsWholePecFile` first and otherwise hands the file to `ImportPesBlocks`. The obvious alternative is for each importer to try the other after a failure, but then a damaged file could show the refusal message twice, or the two could call each other endlessly. With one question asked up front, only one import path runs. The marks differ at their fourth character, so no file can be whole in both formats and the order of the tests cannot change which reader a sound file gets.

Take a whole file beginning "#PEC0001" and named rose.pes. Today `ImportPes` gives it to `ImportPesBlocks`, whose check fails on the mark, and the result is 0. With the helper it goes to `g_ReadPecFile` and returns 1 once its stitches convert. A PEC file cut before its end mark fails the first check, then fails as PES too, and still gives 0 with a single message. Correctly named files reach the same readers as now.

The cost is one more read of each PES file for the PEC check, which should be small for files of this kind. The PEC branch needs no second check, because the helper has just made it. A test should import the same PEC bytes under both extensions and compare the designs, do the same for PES bytes, and confirm that a truncated file of either format leaves the design untouched. Any file preview probably still goes by extension, which has to be checked separately.

@@ -123,6 +123,18 @@
     AddToModel(style, stitches, (int)palette.GetCount());
     style->AddPaletteEntries(palette);
     return 1;
+}
+
+// PES and PEC files are told apart by the mark they begin with, not by their extension, so a file
+// that carries the other format's extension still opens. Both importers come here.
+int ImportPesOrPec(CNrvStyle* style, const CString& path)
+{
+    // The marks "#PES" and "#PEC0001" exclude each other, so a file is whole in one of the two
+    // formats at most. No check is passed on with the PEC reader, since it has just been made.
+    if (IsWhole(path, g_IsWholePecFile)) return ImportForeignColours(style, path, g_ReadPecFile);
+    // Everything else is taken as PES. A file that is whole in neither format, or that cannot be
+    // read, is refused there, so the message comes once.
+    return ImportPesBlocks(style, path);
 }
 
 // The whole file is made in memory and written once; a failed write leaves any old file as it was.
@@ -221,8 +233,9 @@
 int CNrvEmbDoc::ImportSew(const CString& path) { return ImportForeignColours(m_pStyle, path, g_ReadSewFile, g_IsWholeSewFile); }
 int CNrvEmbDoc::ImportJef(const CString& path) { return ImportForeignColours(m_pStyle, path, g_ReadJefFile, g_IsWholeJefFile); }
 int CNrvEmbDoc::ImportXxx(const CString& path) { return ImportForeignColours(m_pStyle, path, g_ReadXxxFile); }
-int CNrvEmbDoc::ImportPes(const CString& path) { return ImportPesBlocks(m_pStyle, path); }
-int CNrvEmbDoc::ImportPec(const CString& path) { return ImportForeignColours(m_pStyle, path, g_ReadPecFile, g_IsWholePecFile); }
+// Either of these two takes both formats; the content decides which reader is used.
+int CNrvEmbDoc::ImportPes(const CString& path) { return ImportPesOrPec(m_pStyle, path); }
+int CNrvEmbDoc::ImportPec(const CString& path) { return ImportPesOrPec(m_pStyle, path); }
 int CNrvEmbDoc::ImportHus(const CString& path) { return ImportForeignColours(m_pStyle, path, g_ReadHusFile); }
 int CNrvEmbDoc::ImportVip(const CString& path) { return ImportForeignColours(m_pStyle, path, g_ReadVipFile); }
 // Only the path is passed on; the document's own style takes no part in the conversion.
